The balance benchmark states its goals in its opening comment: most runs reach level 3 without dying, and no blow lands on a newcomer who stands still. It only prints tables, though, so a reader has to judge them by eye, and a script cannot tell a balanced world from a broken one. After the tables, have it say whether the goals are met and name each miss. Judge the level goal on the enemy map nearest the start, and idle blows by arrival cell. Passing `--check` should make a miss end with status 2; without it the exit status stays as today.

The opening comment gives this program two goals, but nothing in the program compares its figures with them. The class rows end in percentages and a median, the idle section ends in a count of blows, and then `main` returns 0 whatever those figures were. Someone who changes an enemy's strength has to remember the goals, find the right rows and decide alone whether the world still passes. A script has even less to go on, because the exit status is the same for a good world and a bad one.

The percentages also hide the boundary of the level goal. The row prints `100.0 * clean / runs` with no decimals. With the default of 300 runs, 150 clean runs print as 50%, and 151 clean runs are 50.33%, which prints as 50% too. "Most runs" means more than half, so the first case misses the goal and the second meets it, yet the two cells look identical. With `clean * 2 > runs`, 300 is not greater than 300 and the first is reported as a miss, while 302 is greater than 300 and the second passes. Integer arithmetic also keeps rounding out of the decision.

I put the judgement in a small class, `GoalCheck`, which collects one line of text for every goal missed. The alternative the code suggests is a mark at the end of each table row. That would change the row format, and the reader would still have to scan both tables for marks. Collecting the misses leaves the existing rows exactly as they are and puts the answer in one place at the end, where it is still on the screen after a long run.

The level goal needs a decision about which rows it applies to. The class table covers all the maps in `maps`, and `EnemyMaps` orders those nearest to the start first. A map further out may well be meant for characters above level 1, so holding a newcomer to the goal there would probably report misses that nobody wants to mend. The goal is about a newcomer's first hour, so I judge it on `maps.front()` alone and leave the other rows as information. The opening comment has to say so, otherwise a low figure further down the table would seem to contradict the verdict.

A miss should also say why it happened, because the remedies differ. `clean` counts the runs that reached level 3 with no death, and `reached` counts the runs that reached it at all. So `reached - clean` is the number that got there but died on the way, and `runs - reached` is the number that fell short. With 300 runs, 120 clean and 220 reached, the new line gives 120 of 300 runs, with 100 that died on the way and 80 that fell short of level 3. These three figures always add up to `runs`, and they need no further counter in the run loop.

The idle section has a similar loss of detail. It adds the result of `BlowsAtIdleNewcomer` for each cell into a single `blows` per map. Take a map with three arrival cells where only the cell at (0, 5) is struck, four times. Today the line says 3 arrival cells and 4 blows, and whoever mends the map has to find the cell alone. I keep that line and its total, but I hold each cell's result in `atCell` first and pass it on. The closing list then says that there were 4 blows at arrival cell (0, 5) of that map. Here a single blow is a miss, since the goal is none at all.

The exit status needs care. The comment at the argument loop says that the test suite's smoke run passes an option of its own, and with `CORVEL_BENCH_QUICK` set the default falls to 3 runs. Returning a failure by default could turn that smoke run red over three random runs, which is not what it is for. So the status changes only when `--check` is given. Other arguments that start with two dashes are still skipped, and the folder and run count keep their positions wherever `--check` stands among them.

For the missed goal I return 2 rather than 1. Status 1 is already what the program returns when it prints an error and gives up, as it does when no map with enemies is reached from the start. A script should be able to tell "the world could not be measured" from "the world was measured and is out of balance", and one shared status would blur the two.

The verdict is printed with or without `--check`, so a person running the program by hand sees it too. That does add text to the standard output of every complete run. The smoke run probably looks only at the exit status, but it still has to be checked that nothing compares the full output. `GoalCheck` builds its lines from `std::string`, so `<string>` has to be included here.

A test should pin down the boundary and the status. Exactly half the runs clean must count as a miss, and one more clean run must pass. A world with one struck arrival cell should name that cell and no other, returning 0 without `--check` and 2 with it. A world that meets both goals should return 0 either way. Since each run is seeded with its own number and the idle check always uses seed 7, the same world and run count should give the same verdict every time.

@@ -4,12 +4,15 @@
 // passed; then a newcomer stands still on every arrival cell of every map with
 // enemies for ten minutes. Prints fights won, deaths and minutes to level 3
 // (goal: level 3 without dying in most runs, and no blow at a newcomer who
-// stands still). Usage: bench_server_balance [WORLD_DIR] [RUNS]
+// stands still), then the goals missed; the level goal is judged on the map
+// nearest to the start alone. With --check a missed goal ends the program with
+// status 2. Usage: bench_server_balance [--check] [WORLD_DIR] [RUNS]
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/Codes.h"
@@ -27,13 +30,44 @@
     return QDir(QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath()).filePath(QStringLiteral("world"));
 }
 
+// Judges the goals while the tables are printed; keeps one line of text for each miss.
+class GoalCheck {
+public:
+    // `reached` counts the runs that got to level 3, `clean` those of them without a death.
+    void firstHour(const std::string& map, const std::string& className, long clean, long reached,
+                   int runs) {
+        if (clean * 2 > runs) return;
+        missed_.push_back(map + ", " + className + ": " + std::to_string(clean) + " of " +
+                          std::to_string(runs) + " runs reached level 3 without dying (" +
+                          std::to_string(reached - clean) + " died on the way, " +
+                          std::to_string(runs - reached) + " fell short of level 3)");
+    }
+    void idleNewcomer(const std::string& map, const Cell& cell, int blows) {
+        if (blows == 0) return;
+        missed_.push_back(map + ": " + std::to_string(blows) + " blows at arrival cell (" +
+                          std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+    }
+    bool met() const { return missed_.empty(); }
+    void print() const {
+        std::printf(met() ? "Goals met\n" : "Goals missed:\n");
+        for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Options meant for the timed benchmarks (the test suite's smoke run passes one) are not ours.
+    // Options other than --check are meant for the timed benchmarks (the test suite's smoke run
+    // passes one) and are not ours.
+    bool check = false;
     std::vector<const char*> args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strncmp(argv[i], "--", 2) != 0) args.push_back(argv[i]);
+    }
     const QString folder = !args.empty() ? QString::fromLocal8Bit(args[0]) : DefaultWorld(argv[0]);
     const int quickRuns = qEnvironmentVariableIsSet("CORVEL_BENCH_QUICK") ? 3 : 300;
     const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : quickRuns;
@@ -51,6 +85,7 @@
     std::printf("%d runs a class and map; a run ends at level 3 or after an hour\n", runs);
     std::printf("%-14s %-8s %11s %8s %14s %16s %14s\n", "map", "class", "fights won", "deaths",
                 "runs no death", "reached level 3", "minutes to L3");
+    GoalCheck goals;
     for (const EnemyMap& first : maps) {
         for (std::size_t c = 0; c < world->classes.size(); ++c) {
             FirstHourPlan plan;
@@ -71,9 +106,12 @@
             }
             std::sort(minutes.begin(), minutes.end());
             const double median = minutes.empty() ? 0.0 : minutes[minutes.size() / 2];
-            std::printf("%-14s %-8s %11.1f %8.2f %13.0f%% %15.0f%% %14.1f\n",
-                        world->map(first.map)->Name.trimmed().c_str(),
-                        world->classes[c].record.Name.trimmed().c_str(), static_cast<double>(fights) / runs,
+            const std::string mapName = world->map(first.map)->Name.trimmed();
+            const std::string className = world->classes[c].record.Name.trimmed();
+            // Maps further out may be meant for higher levels: only the nearest one is judged.
+            if (&first == &maps.front()) goals.firstHour(mapName, className, clean, reached, runs);
+            std::printf("%-14s %-8s %11.1f %8.2f %13.0f%% %15.0f%% %14.1f\n", mapName.c_str(),
+                        className.c_str(), static_cast<double>(fights) / runs,
                         static_cast<double>(deaths) / runs, 100.0 * clean / runs, 100.0 * reached / runs,
                         median);
         }
@@ -83,9 +121,14 @@
         if (map.Moral != static_cast<std::uint8_t>(MapMoral::None)) continue;
         int blows = 0;
         const std::vector<Cell> cells = ArrivalCells(*world, num);
-        for (const Cell& c : cells) blows += BlowsAtIdleNewcomer(*world, num, c, 10 * 60 * 1000, 7);
+        for (const Cell& c : cells) {
+            const int atCell = BlowsAtIdleNewcomer(*world, num, c, 10 * 60 * 1000, 7);
+            goals.idleNewcomer(map.Name.trimmed(), c, atCell);
+            blows += atCell;
+        }
         std::printf("  %-14s %2zu arrival cells, %d blows\n", map.Name.trimmed().c_str(), cells.size(),
                     blows);
     }
-    return 0;
+    goals.print();
+    return check && !goals.met() ? 2 : 0;
 }
